When a script resumes in the middle of a loop the interpreter has no record of, break assumes the loop is of the same kind as the last loop head that ran. If a for has run since inside that while, break searches for "next", passes the while's own "loop" and can reach the end of the file, which ends the run. In that situation break should leave the loop it actually stands in, for either kind. Recorded loops and the skipping done by if and else must behave as they do now. The nesting rule these scans share should also be stated once, not three times.

DoBreak has to decide which closing line it is looking for before it has read any of the text that follows. When openLoops_ has an entry, the entry's isFor gives the answer and the answer is reliable. When openLoops_ is empty, the code falls back on loopIsFor, which the comment describes as the kind of the last head. That is a guess about where the break stands, and it can be wrong.

The empty case is an ordinary one. A call stack entry for ReadAScriptFile holds only a script name and an offset, so a while or for that was open at the call is no longer recorded when the caller resumes. The block stacks belong to the running script and are probably emptied on the way. The existing comment already names this situation: a script resumed in the middle of a loop.

Here is a concrete case. A while body calls another script, then runs a short for to its end, then reaches a break, and after the break comes the while's "loop". The for sets loopIsFor to 1 when it starts. Once the for has been left, its own record is probably gone again, so openLoops_ is empty at the break. DoBreak therefore computes isFor as 1, head as "for" and closer as "next".

With those values, the present scan reads "loop", matches neither word and skips the line with depth still 0. If no "next" follows, the scan goes on until ScanKeyword returns false, and the run has then been ended as if the script had said EOF. If an unrelated "for" and "next" follow, they only raise depth to 1 and bring it back to 0, so they do not help either. An unmatched "next" further down would be worse, because the script would carry on from the wrong place.

The opposite mistake is just as possible. Suppose loopIsFor is 0, the break stands in an unrecorded for, and the keywords after it are "while", "loop" and "next". The present code picks "while" and "loop", so depth goes to 1 and back to 0, and then "next" is ignored although it is the line that closes the loop.

The text after the break already holds the right answer. In a properly nested script, the first "loop" or "next" that does not belong to a head met during the scan closes the innermost loop around the break. So I count both kinds of loop in the same pass and let the closing line decide the kind, instead of choosing the kind first. This needs no second read of the file and no new state in the interpreter.

I considered keeping loopIsFor accurate instead, for example by storing it with each call stack entry. That would mean changing a structure other code depends on, and it would not be enough: in the example above, the misleading value comes from a for that runs in the same script after the call has returned. A single remembered value cannot describe nested loops, whereas the text can.

Counting two kinds in DoBreak would add another copy of a rule that already exists three times. DoIf, DoElse and DoBreak each keep their own depth, raise it at a head, lower it at a nested closer and stop at a closer when depth is 0. I move that rule into a small file-local BlockCounter, built from a pair of head and closer words. Its Closes function takes a keyword and returns true only for the line that closes the block the scan started in. It can live in an anonymous namespace because it works on the keyword alone and needs nothing from the class.

What happens at the closing line stays in each function, because it differs. DoIf skips past its "end if" and then calls PopIf. DoElse only calls PopIf and leaves the line for the dispatcher to skip. DoIf also has to stop at an "else", but only at its own, so BlockCounter offers Nested for that test. An "else" is neither a head nor a closer, so testing for it before calling Closes leaves the count unchanged.

In DoBreak, a recorded loop must still be left only at a closer of its own kind. If a recorded while meets a "next" with no counted for, fors.Closes returns true, but the kind is 1 while openLoops_.back().isFor is 0. The condition fails, the line is skipped and the scan continues, as it does today. Only when openLoops_ is empty is the first unmatched closer of either kind accepted.

Applied to the first example, the new lines read "loop": fors.Closes returns false, whiles.Closes returns true with its depth at 0, and kind becomes 0. With openLoops_ empty, the while branch runs, sets whileFirstEntry back to 1, and the script continues after "loop". In the second example, whiles goes to 1 at "while" and back to 0 at "loop", and then "next" gives kind 1 and the for branch runs.

whiles.Closes is called only when fors.Closes has returned false. That loses no count, because fors.Closes returns true only for "next", which is not a word of a while block. A break that is in no loop at all still finds only balanced loops after it and reaches the end of the file, so that outcome stays the same.

DoBreak no longer reads loopIsFor. DoWhile and DoFor still set it, because it is a public member and other code may use it; whether anything does still has to be checked before it could be dropped. The values 0 and 1 now appear in the recorded loops, in loopIsFor and in the comparison in DoBreak, so I give them names. The stored values themselves do not change.

Tests should resume a while after a call, run a for to its end, break, and check that the statement after "loop" runs next. The mirrored case should break out of a resumed for with a nested while between the break and "next". Further cases should keep the recorded behaviour fixed: a break in a for nested in a while leaves only the for, a skipped if stops at its own "else" and not at a nested one, and an else whose first branch has run leaves the rest of its "end if" line unread. A block with no closing line should still end the run at the end of the file.

@@ -2,6 +2,52 @@
 // not parsed ahead: a head that jumps forward scans lines, counting nested
 // heads; a closing line jumps back to the position its loop recorded.
 #include "script.h"
+
+namespace {
+
+// The keywords of the lines that open and close one kind of block.
+struct BlockWords {
+    const char* head;
+    const char* closer;
+};
+constexpr BlockWords kIfBlock{"if", "end if"};
+constexpr BlockWords kWhileBlock{"while", "loop"};
+constexpr BlockWords kForBlock{"for", "next"};
+
+// The kinds of loop, as OpenLoop::isFor and loopIsFor hold them.
+constexpr int32_t kWhileLoop = 0;
+constexpr int32_t kForLoop = 1;
+
+// Follows one kind of block through a forward scan that starts inside such
+// a block: the nested ones are counted, so that their closing lines are
+// passed over.
+class BlockCounter {
+public:
+    explicit BlockCounter(const BlockWords& words) : words_(words) {}
+
+    // Takes the keyword of the scan's next line; true when that line closes
+    // the block the scan started in.
+    bool Closes(const std::string& kw)
+    {
+        if (kw == words_.head) {
+            ++depth_;
+        } else if (kw == words_.closer) {
+            if (depth_ == 0)
+                return true;
+            --depth_;
+        }
+        return false;
+    }
+
+    // True while the scan is inside a nested block of this kind.
+    bool Nested() const { return depth_ > 0; }
+
+private:
+    BlockWords words_;
+    int depth_ = 0;
+};
+
+} // namespace
 
 bool script::ScanKeyword(std::string* kw)
 {
@@ -40,25 +86,21 @@
     }
     ifStack.push_back(1);
     SkipLine(file);
-    int depth = 0;
+    BlockCounter ifs(kIfBlock);
     std::string kw;
     for (;;) {
         if (!ScanKeyword(&kw))
             return;
-        if (kw == "if") {
-            ++depth;
-        } else if (kw == "else" && depth == 0) {
+        if (kw == "else" && !ifs.Nested()) {
             // The else runs at the next step and takes over this entry.
             GoLineStart(file);
             return;
-        } else if (kw == "end if") {
-            if (depth == 0) {
-                // This scan consumes the if's own "end if".
-                SkipLine(file);
-                PopIf();
-                return;
-            }
-            --depth;
+        }
+        if (ifs.Closes(kw)) {
+            // This scan consumes the if's own "end if".
+            SkipLine(file);
+            PopIf();
+            return;
         }
         SkipLine(file);
     }
@@ -74,19 +116,14 @@
     // The first branch has run (or no if is known): on to the "end if",
     // which the dispatcher then skips.
     SkipLine(file);
-    int depth = 0;
+    BlockCounter ifs(kIfBlock);
     std::string kw;
     for (;;) {
         if (!ScanKeyword(&kw))
             return;
-        if (kw == "if") {
-            ++depth;
-        } else if (kw == "end if") {
-            if (depth == 0) {
-                PopIf();
-                return;
-            }
-            --depth;
+        if (ifs.Closes(kw)) {
+            PopIf();
+            return;
         }
         SkipLine(file);
     }
@@ -96,7 +133,7 @@
 {
     if (whileFirstEntry == 1) {
         whileStarts.push_back(TellFile());
-        openLoops_.push_back(OpenLoop{0, ifStack.size()});
+        openLoops_.push_back(OpenLoop{kWhileLoop, ifStack.size()});
     }
     int32_t cond = 0;
     // Empty parentheses: a loop without condition.
@@ -110,7 +147,7 @@
     else
         cond = CheckCondition(')');
     whileFirstEntry = 1;
-    loopIsFor = 0;
+    loopIsFor = kWhileLoop;
     if (cond == 1) {
         GoLineStart(file);
         SkipLine(file);
@@ -121,11 +158,11 @@
 
 void script::DoFor()
 {
-    loopIsFor = 1;
+    loopIsFor = kForLoop;
     if (forFirstEntry == 1) {
         const int32_t start = TellFile();
         forStarts.push_back(start);
-        openLoops_.push_back(OpenLoop{1, ifStack.size()});
+        openLoops_.push_back(OpenLoop{kForLoop, ifStack.size()});
         DefineLocal();
         SeekFile(start);
     }
@@ -145,21 +182,21 @@
 void script::DoBreak()
 {
     SkipLine(file);
-    // The innermost open loop decides what closes it; with none recorded
-    // (a script resumed in the middle of a loop) the last head's kind does.
-    const int32_t isFor = openLoops_.empty() ? loopIsFor : openLoops_.back().isFor;
-    const char* head = isFor ? "for" : "while";
-    const char* closer = isFor ? "next" : "loop";
-    int depth = 0;
+    // The innermost open loop decides what closes it. With none recorded
+    // (a script resumed in the middle of a loop) the text does: the first
+    // closing line that belongs to no head met by the scan.
+    BlockCounter whiles(kWhileBlock);
+    BlockCounter fors(kForBlock);
     std::string kw;
     for (;;) {
         if (!ScanKeyword(&kw))
             return;
-        if (kw == head) {
-            ++depth;
-        } else if (kw == closer) {
-            if (depth == 0) {
-                if (isFor) {
+        const bool closesFor = fors.Closes(kw);
+        if (closesFor || whiles.Closes(kw)) {
+            // A recorded loop is left only at a closing line of its own kind.
+            const int32_t kind = closesFor ? kForLoop : kWhileLoop;
+            if (openLoops_.empty() || openLoops_.back().isFor == kind) {
+                if (kind == kForLoop) {
                     forFirstEntry = 1;
                     if (!forStarts.empty())
                         forStarts.pop_back();
@@ -175,8 +212,7 @@
                 SkipLine(file);
                 return;
             }
-            --depth;
-        }
-        SkipLine(file);
-    }
-}
+        }
+        SkipLine(file);
+    }
+}
